When a work list build finds files that need a second look, it waits once for all of them before walking them again. During that wait the progress caption stays at "N of M files processed", so the build looks stuck and the user cannot tell why it has paused or whether to press Cancel.

While the wait lasts, the caption should keep its counts and also say how many files will be checked again and in how many whole seconds, counting down. Once the wait ends, by time or by Cancel, the caption should show the counts alone again.

When the first pass leaves files in `walker.secondLooks`, `Walk` calls `ShowProgress` once and then enters a loop that pauses in slices of at most `kHaltReadSeconds`. After the loop it calls `walker.secondLooks.Wait(halted)`. Nothing in that stretch touches the caption again, so the user reads the same row and file counts from the start of the wait to its end.

The wait itself is deliberate and I leave its length alone. The files were found taken only because they await their second look, and one wait counted from their first looks serves all of them. The gap is only in what the user is told: the interface keeps running and Cancel works, yet the caption gives no sign that the build is waiting on purpose or that the wait is nearly over.

Both figures I need are already at hand. `SecondLooks` declares `SecondsLeft()`, which the loop reads on every turn, and `Count()`, which gives the number of files noted. So the feature is a matter of carrying the remaining seconds to the caption. I don't need to measure time separately or count the files a second time.

`ShowProgress` takes only the `Walker`, and its declaration is in the header, so I don't want to give it another parameter. `Walker` is defined in this source file, which makes it the natural place for the state: a `waitSeconds` member that is 0 unless a wait is under way. `ShowProgress` then appends the result of a small helper, `WaitCaption`, which is empty for 0. Every call outside the wait therefore produces the same text as today. The alternative is to build a separate text inside `Walk` and hand it to `kind.ShowProgress` directly, but that would duplicate the row and entry count handling in `ShowProgress`.

The seconds are rounded up, so the caption never says 0 s while some time is left. The loop turns about ten times a second, and rewriting the same text at each turn would be wasteful, so I refresh the caption only when the whole number of seconds changes. I also want the refresh to come before `pause_`, because the pause is where the interface runs and can paint the new text.

Take a walk with 12 rows out of 40 entries, 3 files owed a second look and 1.7 seconds left. Today the caption reads "12 of 40 files processed" for the whole wait. With the change it reads "12 of 40 files processed, waiting 2 s to check 3 files again", and at the first turn with 1.0 second or less left the 2 becomes 1. After the wait it is "12 of 40 files processed" again. With one file and 0.4 seconds left, the addition is ", waiting 1 s to check 1 file again", so the singular needs its own wording.

There are two boundary cases. If the first pass took so long that the second looks are already due, `SecondsLeft()` gives 0, `waitSeconds` stays 0 and the caption is the plain one, which is right because there is no wait to announce. If the build has no `pause_` function, the loop breaks at once, as it does now, and `Wait` does all the waiting. The caption then shows the figure from the start of the wait without counting down. That still explains the pause, and a countdown there would mean replacing `Wait`, which I don't think is worth it.

The end of the wait needs care. `Walk` returns `WorkListWalkEnd::Halt` right after `Wait` when the user has cancelled, and without a reset the halted list would keep a caption promising another check that will not happen. So I clear `waitSeconds` and show the counts once more before the halt test, which covers both ways out of the wait. If the Cancel handler writes its own text into the same caption, this last update would replace it. That is probably not the case, but it still has to be checked.

The second pass needs nothing more. Once `waitSeconds` is back to 0, the captions of that pass carry the counts alone, and so does the final `ShowProgress` before the normal end. The new text begins with the existing words unchanged, so anything that looks for the counts at the start of the caption still finds them. The caption does get longer during the wait, so whether the label has room for it is worth a look in the window.

A test should drive a walk with a file that awaits its second look and record the texts passed to `ShowProgress`. It should find the addition with the right file count while `pause_` runs, seconds that never increase, and a plain caption afterwards. A second test should set the halt flag inside `pause_` and expect the result `Halt` with a plain caption last. A walk that owes no second look should never produce the addition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -70,6 +71,22 @@
                                 "then click Refresh.")
                      .arg(folder, RefusalCause(refused)),
                  DialogIcon::Information);
+}
+
+// The seconds of a wait as the progress caption tells them: rounded up, so
+// that it never reads 0 while some of the wait is left.
+int WholeSeconds(double seconds) {
+    return int(std::ceil(seconds));
+}
+
+// What the progress caption adds to its counts while the walk waits to give
+// files their second look; nothing while no wait is under way (0 seconds).
+QString WaitCaption(int seconds, int files) {
+    if (seconds <= 0) return QString();
+    const QString text = files == 1
+                             ? QStringLiteral(", waiting %1 s to check %2 file again")
+                             : QStringLiteral(", waiting %1 s to check %2 files again");
+    return text.arg(seconds).arg(files);
 }
 
 // The wall-clock time the name parse reads, taken anew whenever the
@@ -110,6 +127,9 @@
     SecondLooks secondLooks;
     QStringList owed;
     bool secondPass = false;
+    // The whole seconds left of the wait for the second looks, as the
+    // progress caption tells them; 0: no wait is under way.
+    int waitSeconds = 0;
     // Where the questions and writes of the folder's files run.
     const FolderWork* work = nullptr;
     std::unique_ptr<FolderWork> ownWork;
@@ -165,16 +185,22 @@
         // One wait for all the files owed their second look, counted from
         // their first looks, the interface running; then each is walked
         // again. Only one that changed meanwhile waits for a later build.
+        walker.waitSeconds = WholeSeconds(walker.secondLooks.SecondsLeft());
         ShowProgress(walker);
         // A Cancel pressed meanwhile ends the wait at once.
         const auto halted = [&kind] { return kind.Halted(); };
-        for (double left; !halted() && (left = walker.secondLooks.SecondsLeft()) > 0;)
-            if (pause_) {
-                pause_(std::min(left, kHaltReadSeconds));
-            } else {
-                break;
+        for (double left; !halted() && (left = walker.secondLooks.SecondsLeft()) > 0;) {
+            if (!pause_) break;
+            // The caption counts down by the second, not by the slice.
+            if (const int seconds = WholeSeconds(left); seconds != walker.waitSeconds) {
+                walker.waitSeconds = seconds;
+                ShowProgress(walker);
             }
+            pause_(std::min(left, kHaltReadSeconds));
+        }
         walker.secondLooks.Wait(halted);
+        // However the wait ended, the caption tells the counts alone again.
+        if (std::exchange(walker.waitSeconds, 0) > 0) ShowProgress(walker);
         if (kind.Halted()) return WorkListWalkEnd::Halt;
         walker.secondPass = true;
         QStringList owed;
@@ -418,7 +444,8 @@
     const int rows = walker.kind.RowCount();
     walker.entryCount = qMax(walker.entryCount, rows);
     walker.kind.ShowProgress(
-        QStringLiteral("%1 of %2 files processed").arg(rows).arg(walker.entryCount));
+        QStringLiteral("%1 of %2 files processed").arg(rows).arg(walker.entryCount) +
+        WaitCaption(walker.waitSeconds, walker.secondLooks.Count()));
 }
 
 QString WorkListFigures::HeadingOf(const RunState& state) const {
